The tests of what the player sees when touching a zone or changing look are thin. The layer-7 highlight check compares only the background's opacity and its red, with one zone on the level. It would miss a shifted green or blue, a neighbour lighting up, or a zone that brightens only on the first visit. The look tests should also pin the miner's side: he turns under the effect when changed back with an empty hand and stays still with items in hand. Asking for the current look must neither start nor prolong the effect. Game behaviour stays as it is.

The highlight is one of the few things the trigger hub draws for the player, and its test is looser than its own comment. It gives the background the colour (0.2, 0.4, 0.6, 1), enters the zone, and compares the alpha with 200/255 and the red with 0.2. The comment beside the red check says that only the alpha changes, but green and blue are never read. After the player walks out, only the alpha is compared, with 100/255.

A concrete wrong result shows the gap. Suppose the hub wrote (0.2, 0, 0, 200/255) on entering. The present lines accept it, because the alpha is about 0.784 and the red is 0.2. With all four channels compared, the green check fails at 0 against 0.4 and the blue check fails at 0 against 0.6. The same holds on the way out, where a background reset to white at 100/255, about 0.392, passes today and would fail on red, green and blue.

The second weakness is that the test has a single zone and a single visit. The hub declares one `tempColor` and serves every zone, so a mix-up between two backgrounds is a plausible mistake. With one background on the level nothing can be mixed up. A hub that brightened a zone on the first visit and never again would also pass.

I therefore want every highlight check to compare the whole colour, and I want a second case with two zones. Repeating four `EXPECT_NEAR` lines for each moment would bury the story of the test, so I put them into a fixture helper, `ExpectBackground`. It takes the image, the expected opacity and a short text for the moment. The text goes to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not which step went wrong.

The laid-out colour and the two opacities become named constants beside the call log. The expected red, green and blue then come from the same value that the background was given, so the two cannot drift apart. I keep the tolerance of 1e-6, so the comparisons that exist today are as strict as before.

Building the zone also moves into the fixture, as `ZoneWithBackground`. It does what the test body does now: an untagged zone on layer 7 with a child named "Background" that carries an `Image`. I keep the child's name and the order of the steps, since the hub probably finds the background through one of them.

The existing highlight test keeps its route and gains two moments. Before the teleport the player stands at x = 0 and the zone at x = 6 is 2 wide, so the background must still have its laid-out alpha of 1. After entering, another half second inside must leave the alpha at 200/255, which is what "while touched" promises. The walk out stays a walk and not a teleport, for the reason its comment already gives: a teleport takes the player's volume away without an exit.

The two-zone case puts one zone at x = 6 and one at x = -6. Entering the east zone must leave the west one at alpha 1. After the player has walked out of the east zone and arrived in the west one, the west background is at 200/255 and the east one is at 100/255. Leaving the west zone and returning to the east one brings the east background from 100/255 back to 200/255, while the west one rests at 100/255. The player walks out of a zone before each teleport to the other, so every exit is a real one. I allow three frames after each teleport, so that a fixed step certainly falls inside the wait at an ordinary frame rate.

The look tests have a similar lean, this time towards the dealer. `IdleCharacterChanging` says of itself that a look gate swaps the model with a short effect and a full turn of the new model, which applies to the miner as much as to the dealer. The case with items in the hand changes back to the miner, but then checks only which model is shown, the `look` value and the animator. If the miner started to spin at that moment with a diamond in the hand, it would pass. A quarter of a second later I compare his rotation with the identity, within 1e-4.

The opposite case needs its own test: changed back with an empty hand, the miner must turn. I let the dealer's change run out for 1.2 seconds first and assert that its effect is gone, so that whatever is on afterwards belongs to the miner's change. Two frames and a quarter of a second into that change his y angle must be above 90 degrees. A further second later the effect must be off and his rotation back at the identity within 0.05. The loose lower bound is deliberate, because the easing of the turn is not something this test should fix.

The last gap is asking for the look that is already on. The class states that each change does nothing in that case, and there are two moments when a mistake would be visible. At the start the miner is on, so asking for the miner must not flash the effect. During the dealer's effect, a second request for the dealer must not restart its timer.

The timing makes the second moment decisive. The change to the dealer happens at 0, the repeated request at 0.6 seconds, and the check at 1.2 seconds. An effect that runs for its one second from the first request is over by then. One restarted by the repeat would last until 1.6 seconds and fail the check. This is the mirror image of `ASecondChangeKeepsItsEffectForItsOwnFullTime`, where a real second change does deserve its full time, so I place the new cases just before that test.

In the gate test I also assert that the effect is off once the level has started with the miner shown. Without that, an effect left on from the start would satisfy the later expectation that walking through the gate shows it.

I considered driving the change back to the miner through a gate as well. Only the tag "DealerTrigger" stands in the lines I am working on, and guessing the tag of the other gate would rest a test on an assumption. Calling `ChangeCharacterToMiner` directly, as the neighbouring tests already do, reaches the behaviour I want to pin. All of this stays in the tests, so the game needs no change, and the existing expectations remain, either as they stand or inside the stricter colour comparison.

@@ -16,6 +16,11 @@
 namespace {
 
 std::vector<std::string> gCalls;
+
+// A zone's background as the tests lay it out, and the two opacities the highlight gives it.
+const Color kLaidOut(0.2f, 0.4f, 0.6f, 1);
+constexpr float kTouchedAlpha = 200.0f / 255;
+constexpr float kDimmedAlpha = 100.0f / 255;
 
 void Log(const char* what, Collider& volume) {
   gCalls.push_back(std::string(what) + " " + volume.gameObject().name());
@@ -44,6 +49,25 @@
     return zone;
   }
 
+  // A layer-7 zone with a background of its own.
+  Image& ZoneWithBackground(const char* name, float x, float z) {
+    GameObject& zone = Zone(name, "Untagged", x, z);
+    zone.SetLayer(7);
+    GameObject& background = runtime.CreateGameObject("Background", &zone.transform());
+    auto& image = background.AddComponent<Image>();
+    image.color = kLaidOut;
+    return image;
+  }
+
+  // The highlight changes only the alpha: the rest of the colour is as laid out. `when` names the moment in a failure.
+  void ExpectBackground(const Image& image, float alpha, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(image.color.r, kLaidOut.r, 1e-6);
+    EXPECT_NEAR(image.color.g, kLaidOut.g, 1e-6);
+    EXPECT_NEAR(image.color.b, kLaidOut.b, 1e-6);
+    EXPECT_NEAR(image.color.a, alpha, 1e-6);
+  }
+
   int Count(const std::string& call) const {
     int n = 0;
     for (const std::string& c : gCalls) n += c == call;
@@ -131,18 +155,40 @@
 }
 
 TEST_F(IdleCharacterCollisionTest, ZonesOnLayerSevenBrightenTheirBackgroundWhileTouched) {
-  GameObject& zone = Zone("Area", "Untagged", 6, 0);
-  zone.SetLayer(7);
-  GameObject& background = runtime.CreateGameObject("Background", &zone.transform());
-  auto& image = background.AddComponent<Image>();
-  image.color = Color(0.2f, 0.4f, 0.6f, 1);
+  Image& image = ZoneWithBackground("Area", 6, 0);
+  Frames(2);
+  ExpectBackground(image, 1, "not reached yet");
   Teleport(Vector3(6, 2, 0));
-  Frames(2);
-  EXPECT_NEAR(image.color.a, 200.0f / 255, 1e-6);
-  EXPECT_NEAR(image.color.r, 0.2f, 1e-6);  // only the alpha changes
-  Stick(1, 0);                             // walks out (a teleport would take the player's volume away without an exit)
-  Seconds(1);
-  EXPECT_NEAR(image.color.a, 100.0f / 255, 1e-6);
+  Frames(3);
+  ExpectBackground(image, kTouchedAlpha, "entered");
+  Seconds(0.5);
+  ExpectBackground(image, kTouchedAlpha, "still inside");
+  Stick(1, 0);  // walks out (a teleport would take the player's volume away without an exit)
+  Seconds(1);
+  ExpectBackground(image, kDimmedAlpha, "left");
+}
+
+TEST_F(IdleCharacterCollisionTest, EachLayerSevenZoneLightsItsOwnBackgroundAndDoesSoAgainOnTheNextVisit) {
+  Image& east = ZoneWithBackground("East", 6, 0);
+  Image& west = ZoneWithBackground("West", -6, 0);
+  Teleport(Vector3(6, 2, 0));
+  Frames(3);
+  ExpectBackground(east, kTouchedAlpha, "east, entered");
+  ExpectBackground(west, 1, "west, not reached yet");
+  Stick(1, 0);  // walks out of the east zone
+  Seconds(1);
+  Release();
+  Teleport(Vector3(-6, 2, 0));
+  Frames(3);
+  ExpectBackground(west, kTouchedAlpha, "west, entered");
+  ExpectBackground(east, kDimmedAlpha, "east, left");
+  Stick(-1, 0);  // walks out of the west zone
+  Seconds(1);
+  Release();
+  Teleport(Vector3(6, 2, 0));
+  Frames(3);
+  ExpectBackground(east, kTouchedAlpha, "east, entered again");
+  ExpectBackground(west, kDimmedAlpha, "west, left");
 }
 
 TEST_F(IdleCharacterCollisionTest, StandingInAStairEndReportsTheStairsPositionEveryFrame) {
@@ -217,6 +263,7 @@
   auto [miner, dealer, vfx, changing] = MakeLooks(runtime, *player, *collision);
   Frames(1);
   EXPECT_EQ(changing->look, IdleCharacterChanging::Look::Miner);  // the level starts with the miner shown
+  EXPECT_FALSE(vfx->activeSelf());                                // and without the effect
   Zone("Gate", "DealerTrigger", 0, 0);
   Frames(2);
   EXPECT_FALSE(miner->activeSelf());
@@ -248,6 +295,39 @@
   EXPECT_FALSE(dealer->activeSelf());
   EXPECT_EQ(changing->look, IdleCharacterChanging::Look::Miner);
   EXPECT_EQ(player->GetComponent<IdleCharacterAnimation>()->animator, changing->minerAnimator);
+  Seconds(0.25);  // the miner does not turn either
+  EXPECT_NEAR(math::Angle(miner->transform().localRotation(), math::Identity()), 0, 1e-4);
+}
+
+TEST_F(IdleCharacterCollisionTest, ChangedBackWithAnEmptyHandTheMinerTurnsUnderTheEffectToo) {
+  auto [miner, dealer, vfx, changing] = MakeLooks(runtime, *player, *collision);
+  Frames(1);
+  changing->ChangeCharacterToDealer();
+  Seconds(1.2);
+  ASSERT_FALSE(vfx->activeSelf());  // the dealer's change is over
+  changing->ChangeCharacterToMiner();
+  Frames(2);
+  EXPECT_TRUE(vfx->activeSelf());
+  Seconds(0.25);
+  EXPECT_GT(miner->transform().localEulerAngles().y, 90);
+  Seconds(1);
+  EXPECT_FALSE(vfx->activeSelf());
+  EXPECT_NEAR(math::Angle(miner->transform().localRotation(), math::Identity()), 0, 0.05);
+}
+
+TEST_F(IdleCharacterCollisionTest, AskingForTheLookAlreadyOnNeitherStartsNorProlongsTheEffect) {
+  auto [miner, dealer, vfx, changing] = MakeLooks(runtime, *player, *collision);
+  Frames(1);
+  changing->ChangeCharacterToMiner();  // already the miner
+  Frames(1);
+  EXPECT_FALSE(vfx->activeSelf());
+  EXPECT_TRUE(miner->activeSelf());
+  changing->ChangeCharacterToDealer();
+  Seconds(0.6);
+  EXPECT_TRUE(vfx->activeSelf());
+  changing->ChangeCharacterToDealer();  // already the dealer
+  Seconds(0.6);                         // past the one change's second
+  EXPECT_FALSE(vfx->activeSelf());
 }
 
 TEST_F(IdleCharacterCollisionTest, ASecondChangeKeepsItsEffectForItsOwnFullTime) {
